Resuming an upload trusts the size of the remote file alone. If the end of that file does not hold the local file's bytes, because a lost connection left a gap or the local file has changed since, the upload continues behind the bad bytes or is reported as already complete. The result is a damaged copy that counts as a success. A resume should check the end of the remote file against the local file, continue from where they stop agreeing, and send the whole file when too little agrees. Cancelling must work during the check. Where either file cannot be read for it, resume should behave as today.

The resume branch of `upload_file` makes its decision from two numbers. It takes the size that `fs.stat` gives for the remote file as `offset` and compares it with the length of the local file. Equal sizes are reported as complete, a larger remote file is refused, and a smaller one is continued at its end. The comment there says openly that contents are not compared.

That would be enough if the remote file were always a clean prefix of the local one, but the upload itself can leave something else. Writes are pipelined at explicit offsets, so a later request may be stored while an earlier one is not. The error path knows this: after a failed write it truncates the file to `count`, so that a resume finds only bytes that are really there. The result of that truncation is dropped, however, and if the write failed because the connection is gone, the truncation probably fails as well. The remote size then includes a gap, and the next resume appends after it.

The second cause is simpler. If the user changes the local file between the two attempts, the remote part belongs to the old version. The present code joins the old beginning to the new end, or reports the transfer as complete when the sizes happen to match. In both cases the user sees a success.

I therefore want the resume position to come from the bytes. A new helper, `agreed_length`, reads the end of the remote file, compares it with the local file at the same positions, and answers how far the two agree. The resume continues there. If the agreement reaches the end of a remote file that is as long as the local one, the upload is complete, exactly as now.

Comparing the whole remote part would be the most thorough check, but it means downloading everything already uploaded, which defeats the purpose of resuming. A gap from an interrupted transfer lies near the end, roughly within the data that was in flight. `requests_in_flight_for` gives 64 requests for a chunk of 65536 bytes, so I read that many chunks plus one, which is 65 times 65536, or 4259840 bytes. A remote file up to that size is compared completely. For a larger one, a difference before the window goes unnoticed, and I accept that as the price of a bounded check.

The extra chunk has a purpose. When the window does not begin at byte 0, a single matching byte at its start proves little, because two unrelated files can share a byte by chance. I therefore require at least `kLargestUploadChunk` agreeing bytes before I trust what lies in front of the window. With less than that, the helper answers 0 and the whole file is sent. When the window begins at byte 0, everything before the difference has been compared, so any length can be trusted.

Take a local file of 20000000 bytes and a remote one of 10000000 bytes with a gap that starts at byte 9000000. The present lines set `offset` to 10000000, write the rest behind it and leave the gap in place. The new lines read from byte 5740160, find the difference at 9000000 and continue there. If the first difference were at byte 5750000 instead, only 9840 bytes of the window would agree, which is less than 65536, so the upload would start again from byte 0.

Now take two files of 1000 bytes where the local one was edited from byte 700 on. Today `offset == source` holds, so a completed report goes out and nothing is sent. With the check, the window begins at byte 0, the agreed length is 700, and bytes 700 to 999 are written. If the contents really are the same, the agreed length is 1000 and the completed report goes out as before.

I considered refusing a resume whose bytes differ, as is already done for a remote file that is larger than the local one. But a gap left by our own interrupted transfer is precisely the case resume exists for, and an error would force the user to overwrite everything. Continuing from the last agreed byte gives the file that was asked for. The refusal of a larger remote file stays, with its text, and comes before the comparison, so that case costs no extra reading.

The check must not break a resume that works today. A server may allow writing a file but not reading it, and then there is nothing to compare. If the remote file cannot be opened or read for the check, or the local file cannot be opened or read, the helper answers the remote size, which is the position used now. A difference that was found before a remote read failed still counts. A cancelled check ends the upload with `kTransferCancelled`, and nothing has been written at that point.

The helper opens the local file for itself and reads it with `pread`. This keeps the order of the existing steps: two files of equal size whose local side cannot be opened are still reported as complete, and the descriptor used for the copy is not touched. After the first difference, the sink accepts the remaining data without comparing it. Returning a failure from the sink would stop the stream sooner, but on a protocol that carries a file as one stream, an aborted read might cost the connection that the upload needs next. The remainder is less than the window anyway.

Stepping back creates one new situation: the remote file can now extend beyond the position where writing starts. I truncate it to that position right after opening it for writing, so that a copy stopped halfway does not leave old bytes behind the new ones. A failed truncation is ignored, because a completed copy overwrites those bytes and a later resume compares the end again. The seek, the open and this truncation move together into `open_to_continue`, which rewinds the descriptor when the open fails, as the present lines do.

`resume_road` is currently derived from `offset > 0`, and that no longer says whether the remote file was there, since the check can send an existing file back to byte 0. `ResumePoint` therefore keeps the remote size beside the offset, and the opening that skips the folder step tests `remote_size`. `start` becomes the resume offset only if the file was actually opened for continuing, and 0 otherwise, so progress and totals follow the real position.

Tests should pin down a gap inside the window, a local file edited to the same length, and a remote file above 4259840 bytes whose end does not match at all. Each of them should end with a remote file identical to the local one. A clean prefix should still be continued at its end, and a remote file that refuses reading should still be resumed from its size. A cancellation during the comparison should leave the remote file as it was.

@@ -4,7 +4,9 @@
  * replace the remote file and return an error text. Both forms open a fresh destination through
  * create_remote_with_parents and feed write_from from a local descriptor through source_of. That
  * source reads from the descriptor's current position, so the position and the remote start offset
- * have to agree before the copy begins.
+ * have to agree before the copy begins. A resume takes that offset from the bytes and not from the
+ * remote size alone: the end of the remote file is compared with the local one first, and the copy
+ * goes on where the two stop agreeing.
  */
 #include "transfer/upload.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,16 @@
 
 constexpr const char* kTarget = "sftp";
 
+// The largest buffer of upload_file, and so the most that one of its write requests carries. A
+// resume also wants this many agreeing bytes before it trusts what it has not compared.
+constexpr std::uint32_t kLargestUploadChunk = 65536;
+
+// Where a resume goes on. With both fields 0 there is nothing to resume.
+struct ResumePoint {
+  std::uint64_t offset = 0;       // the copy starts here; 0: from the start
+  std::uint64_t remote_size = 0;  // what the remote file held when it was looked up
+};
+
 // Hands the same text back, so a failing path can log and return in one statement.
 std::string logged(std::string message) {
   app::logging::error(kTarget, "[upload_file] {}", message);
@@ -45,10 +59,10 @@
 }
 
 std::uint32_t upload_buffer(std::uint64_t total) {
-  if (total == 0) return 65536;
+  if (total == 0) return kLargestUploadChunk;
   // Small files get a buffer of about their own size: 1000 bytes give 4096, 20000 give 20000, and
   // 1000000 give 65536. An unknown or zero size takes the largest.
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(total, 4096, 65536));
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(total, 4096, kLargestUploadChunk));
 }
 
 fs::ByteSource source_of(const local::LocalFd& fd, std::optional<std::string>& read_error) {
@@ -74,6 +88,99 @@
   if (::stat(native.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
   const auto modified = static_cast<std::uint32_t>(st.st_mtim.tv_sec);
   return std::pair{modified, st.st_atim.tv_sec >= 0 ? static_cast<std::uint32_t>(st.st_atim.tv_sec) : modified};
+}
+
+// How many bytes at the start of `remote` the local file holds at `position` as well, or nothing
+// when the local file cannot be read. The descriptor's own position is left alone. `buffer` is
+// only lent, so that a stream of calls does not allocate each time.
+std::optional<std::size_t> matching_prefix(const local::LocalFd& local, std::uint64_t position,
+                                           std::span<const std::uint8_t> remote, std::vector<std::uint8_t>& buffer) {
+  buffer.resize(remote.size());
+  std::size_t have = 0;
+  while (have < buffer.size()) {
+    const ssize_t got =
+        ::pread(local.get(), buffer.data() + have, buffer.size() - have, static_cast<off_t>(position + have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;  // the local file ends here: the rest of `remote` does not match
+    have += static_cast<std::size_t>(got);
+  }
+  const auto held = std::span(buffer).first(have);
+  const auto split = std::mismatch(held.begin(), held.end(), remote.begin());
+  return static_cast<std::size_t>(split.first - held.begin());
+}
+
+// How far a remote file of `remote_size` bytes agrees with the local one, judged by its end; nothing
+// when `stop` ended the check. Writes in flight when a connection is lost can leave a gap near the
+// end, so as much as one upload has in flight is read back, and one chunk more. An end that cannot be
+// compared is taken as good.
+std::optional<std::uint64_t> agreed_length(fs::RemoteFs& fs, const std::string& native, const std::string& remote_path,
+                                           std::uint64_t remote_size, const fs::StopTest& stop) {
+  local::OpenedLocal source = local::open_local_file(native, local::LocalOpen::Read);
+  if (!source.ok()) return remote_size;
+  auto opened = fs::open_for_reading(fs, remote_path);
+  if (!opened) {
+    if (opened.error().cancelled()) return std::nullopt;
+    return remote_size;
+  }
+  std::unique_ptr<fs::RemoteFile> remote = std::move(opened).value();
+
+  // 64 requests of 65536 bytes and one chunk more: 4259840 bytes.
+  const std::uint64_t window =
+      (std::uint64_t{requests_in_flight_for(kLargestUploadChunk)} + 1) * kLargestUploadChunk;
+  const std::uint64_t from = remote_size > window ? remote_size - window : 0;
+  std::uint64_t agreed = from;
+  bool differs = false;
+  bool local_failed = false;
+  std::vector<std::uint8_t> buffer;
+  // Once the answer is known the rest is let through unread: it is less than the window, and a
+  // stream that ends by itself leaves the connection fit for the upload.
+  auto compare = [&](std::span<const std::uint8_t> data) -> fs::RemoteStatus {
+    if (differs || local_failed || agreed >= remote_size) return fs::RemoteStatus();
+    const auto part = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), remote_size - agreed)));
+    const auto same = matching_prefix(source.fd, agreed, part, buffer);
+    if (!same) {
+      local_failed = true;
+      return fs::RemoteStatus();
+    }
+    agreed += *same;
+    differs = *same < part.size();
+    return fs::RemoteStatus();
+  };
+  fs::StreamOptions options;
+  options.cancelled = stop;
+  options.expected_size = remote_size;
+  const auto read = remote->read_into(from, compare, options);
+  static_cast<void>(remote->close());
+  if (!read && read.error().cancelled()) return std::nullopt;
+  // A difference found before the remote read failed still counts.
+  if (local_failed || (!read && !differs)) return remote_size;
+  // A few equal bytes at the start of the window may be chance, and nothing before it was compared.
+  if (from > 0 && agreed - from < kLargestUploadChunk) return 0;
+  return agreed;
+}
+
+// Opens the remote file for going on at the resume offset, with the local descriptor moved there.
+// Null when either cannot be done; the descriptor then stands at the start of the file, as the
+// full upload that follows needs it.
+std::unique_ptr<fs::RemoteFile> open_to_continue(fs::RemoteFs& fs, const std::string& remote_path,
+                                                 const local::LocalFd& local, const ResumePoint& resume) {
+  if (::lseek(local.get(), static_cast<off_t>(resume.offset), SEEK_SET) < 0) return nullptr;
+  // Written at explicit offsets (not in append mode), so that requests in flight land
+  // where they belong whatever order the server takes them in.
+  auto opened = fs.open_file_for_upload(remote_path, fs::OpenFor::Writing, local.get());
+  if (!opened) {
+    // Without the rewind, the full upload would leave out the first bytes of the file.
+    static_cast<void>(::lseek(local.get(), 0, SEEK_SET));
+    return nullptr;
+  }
+  std::unique_ptr<fs::RemoteFile> remote = std::move(opened).value();
+  // Bytes that did not agree are cut off, so that a copy stopped halfway leaves none of them behind
+  // its own. A refusal does no harm: a whole copy writes over them.
+  if (resume.offset < resume.remote_size) static_cast<void>(remote->truncate(resume.offset));
+  return remote;
 }
 
 }  // namespace
@@ -94,8 +201,8 @@
 }
 
 // Returns nothing on success, on a skipped file and on a resume that finds the file complete. The
-// checks that can refuse the upload come before the remote file is opened, since opening it for
-// replacement discards its content.
+// checks that can refuse the upload, and the comparison behind a resume, come before the remote file
+// is opened for writing, since opening it for replacement discards its content.
 TransferError upload_file(app::AppHandle& app, fs::RemoteFs& fs, const std::string& transfer_id,
                           const std::string& local_path, const std::string& remote_path,
                           const std::optional<std::string>& conflict_action, std::optional<std::uint64_t> file_size) {
@@ -156,25 +263,32 @@
     return logged(e.what());
   }
 
-  std::uint64_t offset = 0;  // 0: no resume
+  ResumePoint resume;  // left as it is: no resume
   if (action == "resume") {
-    // A failed lookup, a missing size or an empty remote file leaves the offset at 0, which means
-    // an ordinary upload from the start.
+    // A failed lookup, a missing size or an empty remote file leaves the resume point empty, which
+    // means an ordinary upload from the start.
     if (auto there = fs.stat(remote_path); there && there.value().size && *there.value().size > 0) {
-      offset = *there.value().size;
+      const std::uint64_t remote_size = *there.value().size;
       // The local file's own length decides; the announced size when it cannot be read.
       const std::uint64_t source = local_size().value_or(total);
-      // With a local file of 1000 bytes, a remote one of 1000 is done, one of 1200 is refused and
-      // one of 400 goes on at byte 400. Contents are not compared.
-      if (offset == source) {
+      if (remote_size > source) {
+        return logged(fmt::format(
+            "Cannot resume '{}': the remote file ({} bytes) is larger than the local file '{}' ({} bytes)", remote_path,
+            remote_size, local_path, source));
+      }
+      // With a local file of 1000 bytes, a remote one of 1000 equal bytes is done and one of 400
+      // goes on at byte 400. If only its first 300 bytes agree, either goes on at byte 300.
+      const auto agreed = agreed_length(fs, native, remote_path, remote_size, cancelled);
+      if (!agreed) return std::string(kTransferCancelled);
+      if (*agreed == source) {
         report.send(total, total, 0, true);
         return std::nullopt;
       }
-      if (offset > source) {
-        return logged(fmt::format(
-            "Cannot resume '{}': the remote file ({} bytes) is larger than the local file '{}' ({} bytes)", remote_path,
-            offset, local_path, source));
+      if (*agreed < remote_size) {
+        app::logging::info(kTarget, "[upload_file] The end of '{}' ({} bytes) differs from the local file: going on at byte {}",
+                           remote_path, remote_size, *agreed);
       }
+      resume = ResumePoint{*agreed, remote_size};
     }
   }
 
@@ -185,25 +299,12 @@
   local::LocalFd local = std::move(source.fd);
 
   std::unique_ptr<fs::RemoteFile> remote;
-  // Remembers that the remote file was there, because offset may fall back to 0 below and would no
-  // longer tell.
-  const bool resume_road = offset > 0;
-  // If the local file cannot be moved to the offset, the resume turns into a full upload.
-  if (offset > 0 && ::lseek(local.get(), static_cast<off_t>(offset), SEEK_SET) < 0) offset = 0;
-  if (offset > 0) {
-    // Written at explicit offsets (not in append mode), so that requests in flight land
-    // where they belong whatever order the server takes them in.
-    if (auto opened = fs.open_file_for_upload(remote_path, fs::OpenFor::Writing, local.get())) {
-      remote = std::move(opened).value();
-    } else {
-      offset = 0;
-      // The descriptor already stands at the resume offset. Without the rewind, the full upload
-      // that follows would leave out the first bytes of the file.
-      static_cast<void>(::lseek(local.get(), 0, SEEK_SET));
-    }
-  }
-  if (!remote && resume_road) {
-    // The remote file was there when the offset was taken: no folder step.
+  // A resume that cannot be continued turns into a full upload.
+  if (resume.offset > 0) remote = open_to_continue(fs, remote_path, local, resume);
+  // Fixed from here on: write_from counts from this position, so every total below adds it back.
+  const std::uint64_t start = remote ? resume.offset : 0;
+  if (!remote && resume.remote_size > 0) {
+    // The remote file was there when its size was taken: no folder step.
     auto opened = fs.open_file_for_upload(remote_path, fs::OpenFor::Replacing, local.get());
     if (!opened) {
       if (opened.error().cancelled()) return std::string(kTransferCancelled);
@@ -219,8 +320,6 @@
     }
     remote = std::move(opened).value();
   }
-  // Fixed from here on: write_from counts from this position, so every total below adds it back.
-  const std::uint64_t start = offset;
   std::uint64_t count = start;
   report.begin_copy(start, total);
 
@@ -268,7 +367,8 @@
       message = logged(worded(texts.write, written.error->text, remote_path));
       // A refused WRITE may leave later ones written: cut the file back to its clean prefix
       // (by path when it is closed already) so that a resume continues from bytes that are
-      // really there.
+      // really there. When the connection is gone the cut fails too, and it is left to the
+      // comparison of the next resume to find the gap.
       static_cast<void>(remote->truncate(count));
       untime_leftover();
     }
